When the extension module cannot be used, the error gives too little to act on. A library with several exports missing is reported one name at a time. A failed load repeats only the loader's reason, which may name a dependency and not the module. No message says whether HALYARD_MODULE or the default chose the path. A failed load should name the path, where it came from and, if the library opened, every missing export. A failure to create a menu object should name the module's path too. Existing message beginnings must stay as they are.

There are three places where this code gives up on a module, and each of them knows more than it says. Load throws when dlopen answers null, the constructor throws when an export is absent, and CreateObject throws when the module returns a null object. The person who reads these messages has to find out which file was used and what to repair, and today that usually takes a second round of investigation.

The export case is the clearest. Resolve throws as soon as one dlsym call answers null, and the constructor calls it five times in a row inside a try block. The first missing name therefore ends the work, and the names after it are never looked up. Somebody who builds a module against an older set of exports repairs one, runs again and learns about the next.

The dlopen case is less obvious. The message is a fixed prefix followed by dlerror, which looks sufficient because glibc often begins its text with the path that was asked for. When the module itself is found but a library it depends on is absent, however, glibc names only that dependency. The module's own path then appears nowhere in the exception, although the header promises that Load names the path and the reason.

Neither message says who chose the path. Load takes HALYARD_MODULE when it is set and not empty, and otherwise uses the default beside the program. A variable left over in a shell is easy to forget, and the path alone does not reveal that it came from there. That matters because the remedy differs: in one case the variable has to be corrected, and in the other the installation does.

For the exports I replace Resolve with a small class, ExportReader, which holds the handle and collects the names that dlsym does not find. Its Read method takes the pointer by reference, so the function type is deduced from the member and the decltype arguments in the constructor are no longer needed. The constructor reads all five exports first and throws once afterwards if Missing is not empty. Some members may still be null at that moment, but the object is never completed, so no caller can reach them.

I considered a table of the five names that Load would check before it constructs anything. That would keep all the error handling in Load, but every name would then stand in two places, and each symbol would be looked up twice. A name added to one place and forgotten in the other would bring back the problem in a worse form. Collecting during the real lookups avoids that.

The origin of the path has to reach both Load and the constructor. The constructor is declared in the header with a handle and a path, and I do not want to change that declaration for the sake of a message. Instead, ConfiguredPath answers the value of HALYARD_MODULE or null when it is unset or empty, and OriginNote turns that answer into a short remark. Load uses the same ConfiguredPath to pick the path, so the rule about an empty value stands in one place. The variable is read again only when an error is being composed, within the same call to Load, so the remark agrees with the choice unless something changes the environment in between.

Take HALYARD_MODULE set to /opt/x/lib/old.so, a library that has the first three exports but lacks GetToolbarText and GetDescription. The present code throws "the module /opt/x/lib/old.so does not export GetToolbarText" and says nothing of the other one. The new code throws "the module /opt/x/lib/old.so does not export GetToolbarText, GetDescription (HALYARD_MODULE names this path)". The names appear in the order in which the constructor reads them, so the first name is the same as before.

Now take a program at /opt/x/bin/host with the variable unset, whose module needs libQt6Gui.so.6 on a machine without it. The present message is the prefix "cannot load the module: " and then, with glibc, "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The new message continues with "; the path is /opt/x/bin/../lib/libhalyard.so (the default, as HALYARD_MODULE is unset or empty)". When dlerror already begins with the path, the path appears twice. I accept that, because picking the loader's wording apart to avoid a repetition would be fragile.

CreateObject gets a smaller addition. Several of the host's commands begin by calling it, so its exception is a likely one to meet, and it currently says only that the module could not create a menu object. I append a colon and m_path. I leave out the origin there, because that call can happen long after loading, when the environment may no longer match the choice that was made.

In all three cases the existing text stays at the front and the new information follows it. Anything that looks for "cannot load the module: " or for "does not export CreateExtensionObject" in the message still finds it. Code that compares a whole message for equality would notice the difference, and whether any does still has to be checked. The exception type remains std::runtime_error throughout, and a load that succeeds picks the same path and fills the same five pointers.

Closing the handle needs care, because the check now comes after the lookups. I keep the throw inside the existing try block, so the catch clause calls dlclose and rethrows as it does today. Building the list of names can itself run out of memory, and since the reader also lives inside the try block, that exception releases the handle by the same route.

Tests should pin down the text at the level that matters. A library with none of the five exports should yield one exception that contains all five names, starting with CreateExtensionObject, and one that lacks a single export should yield just that name with no stray comma. A HALYARD_MODULE that names a nonexistent file should give a message containing that path and the remark about the variable, while an empty value should give the remark about the default if that load fails. A module whose CreateExtensionObject answers null should produce a message that ends in the module's path.

@@ -2,8 +2,9 @@
  * Finds the shared library, opens it and turns its exports into typed function pointers, so that
  * an ExtensionModule that was constructed has each of its pointers filled in. Load picks the path
  * and opens the library; the private constructor resolves the exports, or closes the handle and
- * throws. Later calls go straight through the stored pointers, the two text calls by way of
- * CopyText.
+ * throws. A failed load names the path, what chose it and, once the library is open, every export
+ * that it lacks. Later calls go straight through the stored pointers, the two text calls by way
+ * of CopyText.
  */
 #include "host/extension_module.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The path that HALYARD_MODULE names, or null when the default applies. An
+// empty HALYARD_MODULE counts as unset.
+const char* ConfiguredPath()
+{
+    const char* configured = std::getenv("HALYARD_MODULE");
+    return configured != nullptr && *configured != 0 ? configured : nullptr;
+}
+
+// Ends a message about a failed load: says what chose the path, since a
+// wrong variable and a wrong installation are repaired in different places.
+std::string OriginNote()
+{
+    if (ConfiguredPath() != nullptr)
+        return " (HALYARD_MODULE names this path)";
+    return " (the default, as HALYARD_MODULE is unset or empty)";
+}
+
 std::string DefaultModulePath()
 {
     // readlink writes no terminating zero, so the path is built from the length it answers.
@@ -32,14 +50,34 @@
     return path + "../lib/libhalyard.so";
 }
 
-template <class Function>
-Function Resolve(void* handle, const char* name, const std::string& path)
-{
-    void* symbol = ::dlsym(handle, name);
-    if (symbol == nullptr)
-        throw std::runtime_error("the module " + path + " does not export " + name);
-    return reinterpret_cast<Function>(symbol);
-}
+// Looks up one export after another and collects the names that are missing,
+// so that a single error can report them together.
+class ExportReader {
+public:
+    explicit ExportReader(void* handle) : m_handle(handle) {}
+
+    // Fills in target, or leaves it alone and notes the name.
+    template <class Function>
+    void Read(Function& target, const char* name)
+    {
+        void* symbol = ::dlsym(m_handle, name);
+        if (symbol != nullptr) {
+            target = reinterpret_cast<Function>(symbol);
+            return;
+        }
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += name;
+    }
+
+    // The missing names in the order of reading, separated by commas; empty
+    // when every export was found.
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    void* m_handle;
+    std::string m_missing;
+};
 
 // Asks a copy-with-limit export for its text, growing the buffer while the
 // answer says the text was cut.
@@ -62,25 +100,30 @@
 
 ExtensionModule ExtensionModule::Load()
 {
-    const char* configured = std::getenv("HALYARD_MODULE");
-    // An empty HALYARD_MODULE counts as unset.
-    const std::string path = configured != nullptr && *configured != 0 ? configured : DefaultModulePath();
+    const char* configured = ConfiguredPath();
+    const std::string path = configured != nullptr ? configured : DefaultModulePath();
     // RTLD_NOW binds the library's undefined functions here, so a missing one fails the load and
     // not some later call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader's reason may name only a library that the module depends on, so the module's own
+    // path is given as well.
     if (handle == nullptr)
-        throw std::runtime_error(std::string("cannot load the module: ") + ::dlerror());
+        throw std::runtime_error(std::string("cannot load the module: ") + ::dlerror() + "; the path is " + path +
+                                 OriginNote());
     return ExtensionModule(handle, path);
 }
 
 ExtensionModule::ExtensionModule(void* handle, std::string path) : m_handle(handle), m_path(std::move(path))
 {
     try {
-        m_create = Resolve<decltype(m_create)>(handle, "CreateExtensionObject", m_path);
-        m_delete = Resolve<decltype(m_delete)>(handle, "DeleteExtensionObject", m_path);
-        m_getToolbarBitmap = Resolve<decltype(m_getToolbarBitmap)>(handle, "GetToolbarBitmap", m_path);
-        m_getToolbarText = Resolve<decltype(m_getToolbarText)>(handle, "GetToolbarText", m_path);
-        m_getDescription = Resolve<decltype(m_getDescription)>(handle, "GetDescription", m_path);
+        ExportReader reader(handle);
+        reader.Read(m_create, "CreateExtensionObject");
+        reader.Read(m_delete, "DeleteExtensionObject");
+        reader.Read(m_getToolbarBitmap, "GetToolbarBitmap");
+        reader.Read(m_getToolbarText, "GetToolbarText");
+        reader.Read(m_getDescription, "GetDescription");
+        if (!reader.Missing().empty())
+            throw std::runtime_error("the module " + m_path + " does not export " + reader.Missing() + OriginNote());
     } catch (...) {
         ::dlclose(handle);
         throw;
@@ -103,7 +146,7 @@
 {
     CSitoraExtension* object = m_create();
     if (object == nullptr)
-        throw std::runtime_error("the module could not create a menu object");
+        throw std::runtime_error("the module could not create a menu object: " + m_path);
     // The object goes back to the module's own delete export. The deleter carries that pointer
     // itself, so an Object does not need this ExtensionModule to be alive.
     return Object(object, ObjectDeleter{m_delete});
